Choosing a translation with `--translation` trusts the bank builder, quarn-bank, to be quick and to succeed. When a run cannot be started, is killed, or writes nothing, the player reads only that no bank was made, with no reason. Output that was cut short, or whose run has an unknown end, can even pass for a finished bank. The folder's Quarn.Dat also stays locked while the builder remakes the old bank for comparison, which can shut out a game in that folder. Give the reason in those cases, accept only complete output, and keep builder runs outside the lock.

The builder is a separate program, and the code around it has two weak spots: what it learns from a run, and when it starts one. `run_builder` folds almost every way a run can go wrong into a status of -1, and the caller then has nothing to tell the player. The check for a bank that can be made again runs the builder in the middle of a locked section. Both come from assuming that a run is short and ends well, so I want to deal with them together.

The comment on `module_bank` says that when there is no bank, the builder has said why. That holds when the builder exits with a failure status, since its standard error is ours. It does not hold when `pipe2` or `posix_spawn` fails, because then no builder ran at all. Nor does it hold when a signal kills the builder. An exit with status 0 and no output is treated the same way, and may well come with no message either.

Take a module named engWEB2015eb and a builder killed by signal 9. Under the present lines `WIFEXITED` is false, the status becomes -1, and the player reads "quarn-drill: no bank made from engWEB2015eb; the folder's Quarn.Dat is left as it was". Under the new lines the text after the module's name goes on with ": quarn-bank was ended by signal 9 (Killed)" before the same closing clause. A player can act on that, for instance by looking at the machine's memory.

Two cases are worse than a thin message, because they can end in success. The read loop leaves on any error other than `EINTR`, exactly as it does at the end of the output. If `read` fails after 8192 bytes while the builder has already written everything into the pipe and exits with 0, those 8192 bytes are a non-empty output with a good status, and `module_bank` accepts them as the bank.

The other case is the wait. `status` starts at 0, and the `waitpid` loop ends on any failure but `EINTR` without looking at the result. A failed wait therefore leaves 0, which `WIFEXITED` reads as a clean exit. This can happen when the program is started with SIGCHLD ignored, so that `waitpid` gives `ECHILD`. With the new lines such a run has no known status and is refused with a reason. A setup that got through by luck now gets an error, which I accept, because the exit status is the only word we have that the builder finished its work.

I give `Run` a `trouble` string beside the status. It is filled exactly where the builder cannot be expected to have explained itself, and it stays empty after an ordinary exit. An enum of endings would also work, but every ending would then need its errno or signal number carried along and a second place to turn it into words. The only consumer is one line for the player, so a finished clause is the simpler thing to pass.

Reading and waiting become small functions, `read_output` and `wait_for_end`, so that each can say how it ended. `run_builder` still closes the read end before it waits. That order matters more now, because reading can stop early: a builder still writing gets a broken pipe instead of blocking for ever against a reader that has gone. The wait also comes before the early return for unread output, so no child is left unreaped.

Reading also gets a bound, `data_file_limit`, which is 32 MiB. The data file reader refuses anything larger by default, so a bigger bank in the folder would be one that the game cannot read. An output of exactly the limit passes, and one byte more gives `EFBIG`, which reaches the player as "File too large". I considered calling `read_all`, which is meant for open data files. I keep a loop here instead, because whether that function is happy with a pipe would still have to be checked.

An exit with a status other than 0 keeps its present text word for word. The builder's own message is already on standard error, and adding a number after it would help nobody. An exit with 0 and no output does get a reason, since from our side that is a contradiction worth naming.

The lock is the second half. `make_folders_bank` takes the `FileLock` and then, still holding it, calls `is_module_bank`, which may make a whole bank again merely to compare it. A `FileLock` waits 10 seconds by default and then ends with "File in use by another game". If remaking the old bank takes 15 seconds, a game that needs the lock of Quarn.Dat early in that time ends with this error, although nothing is being written.

Simply judging the old bank before taking the lock would not do. Suppose two commands start at once on a player's own bank. Both judge it as the player's, the first keeps a backup and puts in its own bank, and the second then finds a bank it never judged. If it used its old verdict, it would back up a bank that can be had again, which is what the present comment warns about. So the verdict has to belong to particular bytes.

The new shape is a loop. Under the lock it reads the file. If the bank is already the wanted one, is missing, or equals the bytes judged before, the command finishes there, with the backup and the replace under that same lock. Otherwise it remembers the bytes, lets the lock go, judges them, and looks again. In the example above, the second command finds the first one's bank, judges that on its own merits, and replaces it without a backup if it can be had again.

Such a loop needs an end in case the file changes between every two looks. I stop at the fifth look and keep whatever is there as a backup if it is still unjudged. This errs on the side of an extra file, never a lost bank. In the usual case there are two short locked looks, and just one when Quarn.Dat is missing or already right. The permission bits for the backup come from the same read as the bytes that are kept, so they cannot belong to an earlier file.

Tests should use a stand-in builder that kills itself, one that exits 0 silently, and one that cannot be executed, and check both the reason and an untouched Quarn.Dat. Another should exit with 1 and expect the present message unchanged. For the lock, a stand-in that takes the file's lock itself while remaking the old bank would show that the lock is free. Switching from a player's own bank should still leave exactly one backup, and switching from a supplied bank none.

@@ -73,13 +73,61 @@
     return text;
 }
 
+// What a run of the builder came to. An exit with a status other than 0 is explained by the
+// builder itself, on standard error; a run that came to no exit, or whose output was not had
+// whole, is explained by `trouble`.
 struct Run {
-    int status = -1;  // the exit status; -1 when it could not be run or did not exit
-    std::string out;  // what it wrote to standard output
+    int status = -1;      // the exit status; -1 when there is `trouble` instead
+    std::string out;      // what it wrote to standard output
+    std::string trouble;  // "quarn-bank could not be started: Exec format error", or empty
 };
 
+// A run that gave nothing to use: what happened to the builder, and the errno that tells why.
+Run failed_run(const char* what, int err) {
+    Run run;
+    run.trouble = "quarn-bank ";
+    run.trouble.append(what).append(": ").append(std::strerror(err));
+    return run;
+}
+
+// Reads the builder's output to its end into `out`. Gives 0 when all of it was had, EFBIG when
+// it is larger than any data file that is read, otherwise the errno.
+int read_output(int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > data_file_limit - out.size()) return EFBIG;
+        out.append(buffer, got);
+    }
+}
+
+// Waits for the builder to end and notes in `run` how it did: its exit status, or the trouble.
+void wait_for_end(pid_t pid, Run& run) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended < 0) {
+        // Without its status nobody knows whether the builder finished its work.
+        run.trouble = "quarn-bank ended in an unknown way: ";
+        run.trouble.append(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        run.trouble = "quarn-bank was ended by signal ";
+        run.trouble.append(std::to_string(sig)).append(" (").append(strsignal(sig)).append(")");
+    }
+}
+
 // Runs the builder with `args`, no shell between: its standard output is read, its standard
-// error is ours (or dropped, when `quiet`), its standard input is empty.
+// error is ours (or dropped, when `quiet`), its standard input is empty. Output that could not
+// be read to its end counts as no output, whatever the exit status.
 Run run_builder(const fs::path& program, const std::vector<std::string>& args, bool quiet = false) {
     std::vector<std::string> argv_text = {program.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -88,9 +136,8 @@
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    Run run;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0) return failed_run("could not be started", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -102,28 +149,26 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return run;
-    }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n > 0)
-            run.out.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+        return failed_run("could not be started", spawned);
+    }
+    Run run;
+    const int unread = read_output(out[0], run.out);
+    // Closed before the wait, so that a builder still writing ends instead of waiting for us.
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    wait_for_end(pid, run);
+    if (unread != 0) return failed_run("gave output that could not be read whole", unread);
     return run;
 }
 
-// The bank the builder makes of `module`; nothing when it makes none (it has said why).
-std::optional<std::string> module_bank(const fs::path& builder, const std::string& module,
-                                       const std::optional<fs::path>& supplied,
-                                       bool quiet = false) {
+// What the builder makes of a module: a bank, or the reason why there is none.
+struct MadeBank {
+    std::optional<std::string> bank;
+    std::string trouble;  // empty with a bank, and when the builder exited with a failure status
+};
+
+// The bank the builder makes of `module`; none when the run fails or writes nothing.
+MadeBank module_bank(const fs::path& builder, const std::string& module,
+                     const std::optional<fs::path>& supplied, bool quiet = false) {
     // The builder follows the supplied bank's verses; it finds them as the game does.
     std::vector<std::string> args = {"--short", module};
     if (supplied) {
@@ -134,8 +179,10 @@
     args.push_back(module);
     args.push_back("-");
     Run run = run_builder(builder, args, quiet);
-    if (run.status != 0 || run.out.empty()) return std::nullopt;
-    return std::move(run.out);
+    if (run.status != 0) return {std::nullopt, std::move(run.trouble)};
+    if (run.out.empty())
+        return {std::nullopt, "quarn-bank exited without an error but wrote no bank"};
+    return {std::move(run.out), {}};
 }
 
 // A bank the builder made of an installed module, which it can make again: its name record,
@@ -154,7 +201,13 @@
         builder ? installed_modules() : std::vector<BibleModule>{};
     const BibleModule* m = find_module(modules, name);
     // Made again only to compare: its notes are about the bank being left, so they are dropped.
-    return m && m->name == name && module_bank(*builder, name, supplied, true) == bytes;
+    return m && m->name == name && module_bank(*builder, name, supplied, true).bank == bytes;
+}
+
+// A bank that needs no backup, since it can be had again. This may run the builder, which takes
+// its time: not to be asked while a lock is held.
+bool can_be_had_again(const std::string& bytes, const std::optional<fs::path>& supplied) {
+    return is_supplied_bank(bytes, supplied) || is_module_bank(bytes, supplied);
 }
 
 // Makes `bank` the Quarn.Dat of `folder`, all or nothing, under the file's lock, keeping a
@@ -166,23 +219,37 @@
     const fs::path file = data_file(folder.path, "Quarn.Dat");
     const std::string file_name = file.filename().string();
     const std::string writing = "writing " + file_name;
-    // One lock over the look, the backup and the replace, so that two such commands at once
-    // cannot both take the other's new bank for the player's own.
-    refuse_supplied_file(file, writing, supplied);
-    const FileLock lock(file, writing);
-    struct stat old_status {};
-    const std::optional<std::string> old =
-        read_data_file(file, "reading " + file_name, true, &old_status);
     const std::string what = file_name + " in " + folder.path.string();
     const std::string bank_is = " the " + name + " bank";
-    if (old == bank) return what + " already is" + bank_is;
-    std::string kept;
-    if (old && !is_supplied_bank(*old, supplied) && !is_module_bank(*old, supplied))
-        kept = keep_backup(*old, old_status.st_mode, folder.path, file_name);
-    replace_data_file(file, bank, writing, {&lock});
-    std::string line = what + " is now" + bank_is;
-    if (!kept.empty()) line += "; the old one is kept as " + kept;
-    return line;
+    refuse_supplied_file(file, writing, supplied);
+    // The old bank is judged with the lock let go, since a game in the folder would wait for the
+    // builder's runs. The look, the backup and the replace are under one lock, and a verdict
+    // holds only for the bytes it was given on, so that two such commands at once cannot both
+    // take the other's new bank for the player's own.
+    constexpr int most_looks = 5;  // at the last, an unjudged bank is kept, which loses nothing
+    std::optional<std::string> judged;
+    bool had_again = false;  // the verdict on `judged`
+    for (int looks = 1;; ++looks) {
+        {
+            const FileLock lock(file, writing);
+            struct stat old_status {};
+            std::optional<std::string> old =
+                read_data_file(file, "reading " + file_name, true, &old_status);
+            if (old == bank) return what + " already is" + bank_is;
+            const bool known = old && old == judged;
+            if (!old || known || looks == most_looks) {
+                std::string kept;
+                if (old && !(known && had_again))
+                    kept = keep_backup(*old, old_status.st_mode, folder.path, file_name);
+                replace_data_file(file, bank, writing, {&lock});
+                std::string line = what + " is now" + bank_is;
+                if (!kept.empty()) line += "; the old one is kept as " + kept;
+                return line;
+            }
+            judged = std::move(old);
+        }
+        had_again = can_be_had_again(*judged, supplied);
+    }
 }
 
 }  // namespace
@@ -289,11 +356,15 @@
         throw FolderError("quarn-drill: cannot make a bank from " + module.name +
                           ": the bank builder, quarn-bank, is not installed (looked beside the "
                           "program and at " QUARN_BANK_PROGRAM ")");
-    const std::optional<std::string> bank = module_bank(*builder, module.name, supplied);
-    if (!bank)
-        throw FolderError("quarn-drill: no bank made from " + module.name +
-                          "; the folder's Quarn.Dat is left as it was");
-    return make_folders_bank(folder, *bank, printable(module.description), supplied);
+    const MadeBank made = module_bank(*builder, module.name, supplied);
+    if (!made.bank) {
+        std::string line = "quarn-drill: no bank made from " + module.name;
+        // A builder that exited with a failure status has its own messages on standard error.
+        if (!made.trouble.empty()) line += ": " + made.trouble;
+        line += "; the folder's Quarn.Dat is left as it was";
+        throw FolderError(line);
+    }
+    return make_folders_bank(folder, *made.bank, printable(module.description), supplied);
 }
 
 }  // namespace quarn
